When a send does not go out whole, the window says too little about it, or the wrong thing. If the device stops reading, the send ends as stalled and the status bar gives no word. If the connection breaks part way, the bar says "not sent", although the device may already hold the first part. A send that fails with an exception gets no status text either. The operator should see that such a send did not go out whole, why, and how many bytes did go, and those bytes should count as sent.

When the sending thread has ended, `send_finished` looks first at `failure` and then at `job->outcome`. The outcome switch has an answer for `Lost` and `NoSocket` next to the successful case, but none for `Stalled` or `Cancelled`. Those two values fall through the switch, so the flow ends in the connected state and nothing tells the operator that the send did not complete.

The second gap is in what the job remembers. `SendJob` holds the typed text, the size and the outcome, but not how much of the data left the machine. The engine documents that where not every byte went out, `last_sent_count()` says how many the platform took. Neither of the two lambdas that run the write asks for it. The `Lost` case therefore always shows `STATUS_NOT_SENT_RESET`, which is wrong whenever a stream took some bytes before it broke.

This matters because of what the operator does next. Someone who reads "not sent" sends the same text again, and the device then gets the head of the first attempt followed by a complete second one. The byte counter is off in the same situation, since the bytes that did go are never added to it. A truthful count lets the operator decide whether repeating the command is safe.

The count has to be read on the sending thread, because `last_sent_count()` is meant for the thread that writes. It must also be read when the write throws, since a socket failure can come after part of a stream has been taken. I give `SendJob` a `run` function that performs the write, notes the count in `taken` on both paths and rethrows the failure, so `FlowThread` still keeps the exception for the GUI thread. Asking the connection from `send_finished` instead would be shorter, but it would break the engine's rule about threads.

With that function in place, the two thread constructions in `write` become one. `run` takes the optional raw bytes and the text payload and uses `write_raw` when the bytes are there, otherwise the text `write`. The choice between the two forms stays as it is today, and the connection still outlives the send, because Disconnect and close wait for this flow.

All the unfinished endings need the same decision, so I put it in a small lambda inside `send_finished`. If `taken` is zero, it shows the plain "not sent" text for that ending. Otherwise it adds `taken` to the counters, refreshes them and shows `STATUS_PARTLY_SENT` with the count, the full size and the reason. The string table already has a whole and a partial wording for each of these endings, so no new text is needed. A local lambda also suits the fact that `SendJob` is private to the window and only this function reports on it.

Take a send of 200000 bytes to a device that stops reading after the platform has taken 65536. The present lines get `Stalled`, match no case, show nothing and leave the sent counter alone. With the new lines `taken` is 65536, the counter grows by 65536, and the status bar shows `STATUS_PARTLY_SENT` filled with 65536, 200000 and `PARTLY_STALLED`. If the same device had taken no byte at all, the operator would see `STATUS_NOT_SENT_STALLED` with the engine's limit of 5 seconds, taken from `SEND_STALL_LIMIT` so that the text follows the constant.

Now take a 7-byte send on a connection that the peer has already reset. The outcome is `Lost` and `taken` should be 0, so the operator still reads `STATUS_NOT_SENT_RESET`, exactly as now. This relies on the engine starting its count afresh for each write, which its description implies but which still has to be checked. `NoSocket` means that nothing was sent, so that case keeps its present handling and ignores the count.

A thrown failure still goes to `excepthook`, but the status text and the counter are updated first. I choose that order because the failure report may well hold up the function until the operator dismisses it, and the window should already be correct behind it. As for `Cancelled`, I expect that the window does not cancel writes today, so this ending is probably out of reach. It is still a documented outcome of a write, and its texts exist, so answering it is better than leaving another silent ending.

A test should use a peer that accepts and never reads, send more than the socket buffers hold, and check that the partial text appears and that the sent counter equals the number in it. A second test should reset the peer part way through a large send and expect the partial text with the lost reason. A reset before any byte is taken should keep today's text and leave the counter unchanged. A write that throws should still reach the failure report exactly once.

@@ -7,6 +7,9 @@
 // Disconnect or close that arrives meanwhile waits in `deferred` until the flow has ended,
 // and a Send is refused with a word in the status bar. A Disconnect or close that arrives
 // while a Connect is still setting up cancels that set-up instead of waiting for it.
+//
+// A send may end with only part of its bytes taken by the platform: those count as sent, and
+// the status bar says how many they were and why the rest did not go.
 
 #include "session/hexparse.h"
 #include "session/messages.h"
@@ -120,7 +123,23 @@
 struct Window::SendJob {
     QString text; // as typed, kept for recall once sent
     int size = 0;
+    // How many bytes the platform took; fewer than size when the send did not go out whole.
+    qint64 taken = 0;
     tessary::SendOutcome outcome = tessary::SendOutcome::NoSocket;
+
+    // On the sending thread, the only one that may ask for the count: sends raw as it is when
+    // given, else payload as text. The count is noted also when the write throws.
+    void run(tessary::CreateConnections &target, const std::optional<QByteArray> &raw,
+             const QString &payload)
+    {
+        try {
+            outcome = raw ? target.write_raw(*raw) : target.write(payload);
+        } catch (...) {
+            taken = target.last_sent_count();
+            throw;
+        }
+        taken = target.last_sent_count();
+    }
 };
 
 Window::~Window()
@@ -421,14 +440,9 @@
     send_job = job;
     // The connection outlives the send: Disconnect and close wait for this flow to end.
     tessary::CreateConnections *target = connection.get();
-    if (bytes) {
-        // The connection sends text; these bytes go out as they are.
-        sending = std::make_unique<FlowThread>(
-            [target, raw = *bytes, job] { job->outcome = target->write_raw(raw); });
-    } else {
-        sending = std::make_unique<FlowThread>(
-            [target, payload, job] { job->outcome = target->write(payload); });
-    }
+    // The connection sends text; bytes given in hex go out as they are.
+    sending = std::make_unique<FlowThread>(
+        [target, bytes, payload, job] { job->run(*target, bytes, payload); });
     connect(sending.get(), &QThread::finished, this, &Window::send_finished);
     sending->start();
 }
@@ -442,7 +456,22 @@
     sending.reset();
     const std::shared_ptr<SendJob> job = std::exchange(send_job, nullptr);
     end_flow(FlowState::Connected);
+    // For a send that did not go out whole: counts the bytes that did and says how many they
+    // were and why the rest did not go; not_sent is the word when there were none.
+    const auto show_unsent = [&](const QString &not_sent, const char *partly_reason) {
+        if (job->taken <= 0) {
+            show_transient(not_sent);
+            return;
+        }
+        counters.add_sent(job->taken);
+        show_counters();
+        show_transient(text(messages::STATUS_PARTLY_SENT)
+                           .arg(job->taken)
+                           .arg(job->size)
+                           .arg(text(partly_reason)));
+    };
     if (failure) {
+        show_unsent(text(messages::STATUS_NOT_SENT_FAILED), messages::PARTLY_FAILED);
         excepthook(failure);
         return;
     }
@@ -454,7 +483,15 @@
         show_transient(text(messages::STATUS_SENT).arg(job->size));
         break;
     case tessary::SendOutcome::Lost:
-        show_transient(text(messages::STATUS_NOT_SENT_RESET));
+        show_unsent(text(messages::STATUS_NOT_SENT_RESET), messages::PARTLY_LOST);
+        break;
+    case tessary::SendOutcome::Cancelled:
+        show_unsent(text(messages::STATUS_NOT_SENT_CANCELLED), messages::PARTLY_CANCELLED);
+        break;
+    case tessary::SendOutcome::Stalled:
+        show_unsent(text(messages::STATUS_NOT_SENT_STALLED)
+                        .arg(tessary::IpSendProcess::SEND_STALL_LIMIT.count()),
+                    messages::PARTLY_STALLED);
         break;
     case tessary::SendOutcome::NoSocket:
         show_transient(text(connection->send_side_gone() ? messages::STATUS_NOT_SENT_GONE
